The frame index checks in this fuzz target repeat themselves. Three indexes over the same input are each built from the same four arguments, and the two repeat scans go through the same start, scan and collect sequence by hand. The smallest header sizes for MPEG and ADTS are written out in several places, and the frame comparison carries an offset that only one caller needs. Please tidy this so that each of these facts is stated once and the index check reads as a short list of properties. All present checks must stay, with the same outcome for every input.

The index check does three things to one input. It scans the file in full and verifies each frame, then scans again in small steps, then scans once more without the first frame. The properties are good ones, but the code around them is repetitive enough that I have to compare blocks to see which lines carry the actual test and which are only setup.

The clearest repetition is the construction of `FrameIndex`. `whole`, `stepped` and `skipped` are each built from `fd`, `kind`, `range` and `blockBytes`. These must be the same four values every time, because comparing frames between two scans only means something when both read the same bytes, the same range and the same block size. At present nothing but careful copying ensures that.

The second repetition is the shape of the two later scans. Both construct an index, check that `start()` succeeds, do one distinctive thing, call `scanAll()`, and compare the result of `framesOf` with the first scan. The distinctive part is the series of `scanTo` calls in one case and `skipFirstFrame()` in the other.

The third is the header size. The number 4 for MPEG and 7 for ADTS appears as a lower bound on `frameBytes` in `checkHeader`, again in the conditional that sets `need` inside the frame loop, and the 7 once more as the size of the `header` vector. These are one fact: a header of that kind occupies that many bytes, and `frameBytes` includes the header, so no frame may be smaller.

I start with that fact and put it in a `constexpr` function, `headerBytes`, which takes the kind. `checkHeader` can then check `h.frameBytes >= headerBytes(kind)` once before it branches. For MPEG the bound is still 4 and for ADTS it is still 7, so a frame that passed before passes now and a frame that failed still aborts. The branches keep the checks that really differ, such as the allowed sample counts and channel counts.

For the four construction arguments I use a small aggregate, `Source`, with a `makeIndex()` member. The alternative would be a lambda inside `checkIndex` that captures the parameters. That would cover the construction, but reading a frame's header from the file also needs `fd` and `kind`, and I want that step outside the loop as well. A struct passed by const reference serves both. Returning a `FrameIndex` by value is fine: the class holds its block in a `std::unique_ptr` and declares no destructor or copy operations of its own, so it stays movable even where the language does not guarantee elision.

Reading a frame's own header becomes `headerInFile`. It reads the bytes at the frame's offset, parses them, checks that the size matches the indexed size, and returns the header. The loop still needs `sampleRate` and `samples` from it. The buffer becomes a local array sized by `headerBytes(FrameKind::Adts)`, which is the longer of the two headers. The vector it replaces also had seven elements for both kinds, so the room available to an MPEG read does not change, and AddressSanitizer watches stack arrays as well as heap blocks.

For the repeat scans I write a function template, `rescan`, which takes the source and a callable that runs between `start()` and `scanAll()`. I considered a mode flag or a pair of separate functions instead. A flag would hide the two cases inside the helper, and two functions would repeat the sequence again. With a callable, the difference between the scans stands at the call site, under the comment that explains it. The stepped scan keeps its targets of 1, 2, 7 and 100 frames, and each call to `scanTo` still has to return no more than the number of frames found by the full scan.

That leaves `sameFrames`. Its `skip` parameter exists only for the scan without the first frame, and it makes the function asymmetric, because the first vector is the one shifted. I let the caller pass the frames after the first and give the function a plain equality over two vectors. The four-iterator form of `std::equal` compares the lengths as well as the elements, so the explicit size test is no longer needed. The `<algorithm>` header is already there because the entry point takes a minimum.

The comparison deliberately looks at offset and size but not at `startSample`. Once the first frame is left out, the sample positions of the later frames probably count from a different origin, so requiring them to be equal would be wrong for that case. I keep the comparison as it is and say so in a comment, since someone reading an equality over `Frame` could otherwise take the missing field for an oversight.

As an example, suppose the full scan finds three frames at offsets 0, 417 and 835 with sizes 417, 418 and 418, and the scan without the first finds those at 417 and 835. At present `sameFrames` gets a skip of 1, sees that 3 equals 2 plus 1, and compares elements 1 and 2 of the first vector with elements 0 and 1 of the second. Under the new form the caller builds a vector holding the frames at 417 and 835, and both vectors have two equal elements. If the scan without the first frame lost the frame at 835, the present code would find 3 unequal to 2 and abort, and the new code would find lengths 2 and 1 and abort too.

The empty case needs care. `start()` can succeed while the full scan yields no whole frame, for instance if the range ends inside the only one, and the existing guard on `frames.empty()` allows for that. I keep the guard, and it now also protects the iterator to the second frame from being formed on an empty vector. The scan itself still runs in that case, outside the guard, so the fuzzer goes on exercising `skipFirstFrame()` there without comparing anything.

The order of the work also stays. The full scan comes first, `firstHeader()` is still copied before `scanAll()`, and the stepped scan comes before the one that skips. I leave the copy alone on purpose: reading the header after the scan would let a scanner that alters its first header go unnoticed. In the entry point only the two calls to `checkIndex` change, each now passing a braced `Source`, with MPEG still ahead of ADTS.

A fuzz target has no separate test, so what matters is that existing corpus inputs give the same verdict. Useful inputs to replay are a stream with several frames of each kind, one whose first frame is cut off by the end of the range, and one with a small block size so that headers straddle block edges. The first byte that selects the block size keeps its meaning, so saved inputs remain valid as they are.

@@ -42,12 +42,17 @@
   unsigned char* data_;
 };
 
+// How many bytes a header of this kind takes; no frame is smaller.
+constexpr int headerBytes(FrameKind kind) {
+  return kind == FrameKind::Mpeg ? 4 : 7;
+}
+
 void checkHeader(FrameKind kind, const unsigned char* p, int available) {
   FrameHeader h;
   if (!parseHeader(kind, p, available, &h)) return;
   check(h.sampleRate > 0);
+  check(h.frameBytes >= headerBytes(kind));
   if (kind == FrameKind::Mpeg) {
-    check(h.frameBytes >= 4);
     check(h.samples == 384 || h.samples == 576 || h.samples == 1152);
     check(h.channels == 1 || h.channels == 2);
     const XingInfo xing = parseXing(p, available, h);
@@ -56,11 +61,21 @@
     check(xing.encoderPadding >= 0 && xing.encoderPadding < 4096);
     check(!xing.hasLameTag || xing.present);
   } else {
-    check(h.frameBytes >= 7);
     check(h.samples >= 1024 && h.samples <= 4096);
     check(h.channels >= 0 && h.channels <= 8);
   }
 }
+
+// One input read as one kind of stream. Every index over it is made here, so that all of them
+// see the same bytes in the same blocks.
+struct Source {
+  int fd;
+  FrameKind kind;
+  AudioRange range;
+  int blockBytes;
+
+  FrameIndex makeIndex() const { return FrameIndex(fd, kind, range, blockBytes); }
+};
 
 struct Frame {
   std::int64_t offset;
@@ -76,36 +91,50 @@
   return frames;
 }
 
-bool sameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b, std::size_t skip) {
-  if (a.size() != b.size() + skip) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (a[i + skip].offset != b[i].offset || a[i + skip].bytes != b[i].bytes) return false;
-  }
-  return true;
+// By place and size only: an index without the first frame may count its samples differently.
+bool sameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame& x, const Frame& y) {
+    return x.offset == y.offset && x.bytes == y.bytes;
+  });
 }
 
-void checkIndex(int fd, FrameKind kind, AudioRange range, int blockBytes) {
-  FrameIndex whole(fd, kind, range, blockBytes);
+// The frame's own header, read from the file; it must name the frame's size.
+FrameHeader headerInFile(const Source& source, const Frame& frame) {
+  unsigned char bytes[headerBytes(FrameKind::Adts)];  // the longer of the two kinds
+  const int need = headerBytes(source.kind);
+  check(::pread(source.fd, bytes, static_cast<std::size_t>(need), frame.offset) == need);
+  FrameHeader h;
+  check(parseHeader(source.kind, bytes, need, &h));
+  check(h.frameBytes == frame.bytes);
+  return h;
+}
+
+// The frames a fresh index finds when `beforeScan` is run on it ahead of the full scan.
+template <typename BeforeScan>
+std::vector<Frame> rescan(const Source& source, BeforeScan beforeScan) {
+  FrameIndex index = source.makeIndex();
+  check(index.start());
+  beforeScan(index);
+  index.scanAll();
+  return framesOf(index);
+}
+
+void checkIndex(const Source& source) {
+  FrameIndex whole = source.makeIndex();
   if (!whole.start()) return;
-  check(whole.firstFrameOffset() >= range.begin && whole.firstFrameOffset() < range.end);
+  check(whole.firstFrameOffset() >= source.range.begin && whole.firstFrameOffset() < source.range.end);
   const FrameHeader first = whole.firstHeader();
   whole.scanAll();
   check(whole.complete());
   const std::vector<Frame> frames = framesOf(whole);
 
   std::int64_t samples = 0;
-  std::int64_t previousEnd = range.begin;
-  std::vector<unsigned char> header(7);
+  std::int64_t previousEnd = source.range.begin;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    check(f.offset >= previousEnd && f.bytes > 0 && f.offset + f.bytes <= range.end);
+    check(f.offset >= previousEnd && f.bytes > 0 && f.offset + f.bytes <= source.range.end);
     check(f.startSample == samples);
-    // The frame's own header, read from the file, names its size.
-    const int need = kind == FrameKind::Mpeg ? 4 : 7;
-    check(::pread(fd, header.data(), static_cast<std::size_t>(need), f.offset) == need);
-    FrameHeader h;
-    check(parseHeader(kind, header.data(), need, &h));
-    check(h.frameBytes == f.bytes);
+    const FrameHeader h = headerInFile(source, f);
     check(h.sampleRate == first.sampleRate);
     samples += h.samples;
     previousEnd = f.offset + f.bytes;
@@ -115,18 +144,19 @@
   if (!frames.empty()) check(whole.frameAtSample(samples + 5) == static_cast<std::int64_t>(frames.size()) - 1);
 
   // A little at a time, as a playing stream scans: the same frames.
-  FrameIndex stepped(fd, kind, range, blockBytes);
-  check(stepped.start());
-  for (const std::int64_t count : {1, 2, 7, 100}) check(stepped.scanTo(count) <= static_cast<std::int64_t>(frames.size()));
-  stepped.scanAll();
-  check(sameFrames(frames, framesOf(stepped), 0));
+  const std::vector<Frame> stepped = rescan(source, [&frames](FrameIndex& index) {
+    for (const std::int64_t count : {1, 2, 7, 100}) {
+      check(index.scanTo(count) <= static_cast<std::int64_t>(frames.size()));
+    }
+  });
+  check(sameFrames(frames, stepped));
 
   // Without the first frame (a Xing frame): the same frames after it.
-  FrameIndex skipped(fd, kind, range, blockBytes);
-  check(skipped.start());
-  skipped.skipFirstFrame();
-  skipped.scanAll();
-  if (!frames.empty()) check(sameFrames(frames, framesOf(skipped), 1));
+  const std::vector<Frame> skipped = rescan(source, [](FrameIndex& index) { index.skipFirstFrame(); });
+  if (!frames.empty()) {
+    const std::vector<Frame> afterFirst(frames.begin() + 1, frames.end());
+    check(sameFrames(afterFirst, skipped));
+  }
 }
 
 }  // namespace
@@ -157,8 +187,8 @@
   check(range.end >= 0 && range.end <= fileBytes);
   if (range.end <= range.begin) range.end = fileBytes;
 
-  checkIndex(fd, FrameKind::Mpeg, range, blockBytes);
-  checkIndex(fd, FrameKind::Adts, range, blockBytes);
+  checkIndex({fd, FrameKind::Mpeg, range, blockBytes});
+  checkIndex({fd, FrameKind::Adts, range, blockBytes});
   ::close(fd);
   return 0;
 }
